When the opening track test finds that the HDR chain changes the adapted scene's colours, it gives a count of differing pixels but no hint where they lie. Keep a picture in the test's output that marks those pixels, on passing runs too, so that a colour shift can be located.

The last loop compares `chain.hidden` with `plain.hidden` pixel by pixel and adds to `differing` when a channel is more than 24 apart. `EXPECT_LT` then requires `differing` to stay below a twentieth of the frame. The loop knows the index of each differing pixel but keeps the sum alone. The comment above the test promises OpeningTrack.png and OpeningTrackPlain.png, and these probably show the track, whereas this comparison is on the hidden frames. A failure therefore leaves no direct view of what was compared. A shift confined to the shade, which the comment above the loop expects to some degree, looks the same as one spread over the sky.

I copy `chain.hidden` into a second buffer and paint magenta each pixel that the comparison counts, then write the buffer as OpeningTrackDifference.png. Saving both hidden frames instead would leave the reader to find differences of about 25 levels by eye. Marking inside the same branch that increments `differing` means that the picture and the count cannot disagree. I use magenta because it should stand out against green ground and a dusk sky. The picture is written before `EXPECT_LT` and regardless of its outcome, so a passing run provides a reference to hold a failing one against.

Take a pixel whose red is 100 with the chain and 130 without, the other channels being equal. The difference is 30, so today it adds 1 to `differing` and its position is lost. With the new lines it still adds 1, and the same position in the picture becomes 0xFFFF00FF. With red at 100 and 124 the difference is exactly 24, which is not above the limit, so the pixel is not counted and keeps the chain's colour.

The threshold and the allowed share of differing pixels stay as they are. The buffer has the size of `chain.hidden`, so the loop's index is valid for it. The one new expectation is that the PNG can be written, and its failure prints the error from `WritePng`. The comment above the test lists the files it keeps, so it has to name the new one as well.

@@ -95,7 +95,9 @@
 // of the picture, the ground shows green around it and the sky box shows
 // above it. Once the eye has adapted, the chain shows the scene close to
 // the colours it was drawn in. The frames are kept as OpeningTrack.png and
-// OpeningTrackPlain.png in the test's output.
+// OpeningTrackPlain.png in the test's output, with
+// OpeningTrackDifference.png: the chain's frame without the track, magenta
+// where its colours differ from the plain one's.
 TEST(OpeningTrackGl, TheCampaignOpensOnItsOpeningTrackOverThePark) {
     const Frames chain = OpeningFrames(true);
     const Frames plain = OpeningFrames(false);
@@ -125,14 +127,20 @@
     // adapted picture shifts a little (mostly in the shade) but stays the
     // scene it was drawn as.
     std::size_t differing = 0;
+    std::vector<std::uint32_t> marked = chain.hidden;
     for (std::size_t i = 0; i < chain.hidden.size(); ++i) {
         const std::uint32_t a = chain.hidden[i];
         const std::uint32_t b = plain.hidden[i];
-        differing += std::abs(Red(a) - Red(b)) > 24 || std::abs(Green(a) - Green(b)) > 24 ||
-                             std::abs(Blue(a) - Blue(b)) > 24
-                         ? 1
-                         : 0;
+        if (std::abs(Red(a) - Red(b)) > 24 || std::abs(Green(a) - Green(b)) > 24 ||
+            std::abs(Blue(a) - Blue(b)) > 24) {
+            ++differing;
+            marked[i] = 0xFFFF00FFu;
+        }
     }
+    std::string error;
+    EXPECT_TRUE(platform::image::WritePng(output / "OpeningTrackDifference.png", kWidth, kHeight, marked,
+                                          error))
+        << error;
     EXPECT_LT(differing, chain.hidden.size() / 20) << "the HDR chain changes the adapted scene's colours";
 }
 
